The renderer check for a new window context is meant to judge every screen, but with several screens an earlier one can cover for a later one. A later screen without a suitable renderer passes, and a later screen with less video memory is left out of the reported figure. Judge each screen on its own renderers, so that the check and the reported vram can be trusted.

The comment above checkRenderers promises two things: every screen needs a qualifying renderer, and vram becomes the smallest of the screens' best video memories. The code breaks both from the second screen on, because acceleratedSeen, found and best are declared before the loop over the devices and are never reset. Once the first screen has set found, the test that leads to "Renderer check failed" cannot fire for a later screen. In the same way best carries the first screen's memory into the second, where a renderer must reach that value through memory >= best before it counts.

Take a request with vram 128 and textureRam 0, and two screens whose only accelerated renderers have 256 and 64. At present the second renderer misses the minimum, but found is still true from the first screen, so that screen passes. With the state kept per screen, the second screen yields -1 and the check reports its failure. With a minimum of 0 the same two screens both qualify, yet best stays at 256 during the second pass, so the smallest comes out as 256. The new lines give 256 and then 64, hence 64. With the screens in the opposite order the present code already arrives at 64, so the fault depends on the order of the devices.

Acceleration needs the same treatment, and it is the part that is easy to get wrong. If I reset only found and best, an accelerated first screen would still bar software renderers on the second, and a mixed desktop that passes today would begin to fail. The rule that only accelerated renderers qualify therefore has to look at acceleratedHere, the flag of the current screen. A software renderer on a second screen then counts, unless accelerationRequired is set, in which case that screen now fails as the comment demands. I keep acceleratedSeen across screens for softwareOnly alone, so that flag is set in exactly the same cases as before.

Resetting three variables at the top of the loop would also work, but I prefer to move the selection into a small function, bestVideoMemory, which receives one screen's list. Nothing from another screen can reach it, and a result of -1 for no qualifying renderer makes found unnecessary. A qualifying renderer that reports 0 bytes must still count, as it does now; starting at -1 and comparing with memory > best accepts it. The renderer list is still released before the failure return, so neither way out leaks it.

For a single screen the outcome is the same as before, and the platform layer describes just one screen, so existing tests should see no difference. A test of the repaired cases needs a second device with its own renderer list, and whether the platform layer can be made to offer one still has to be checked. It should pin down 256 followed by 64 with a minimum of 0 and of 128, and an accelerated screen followed by a software one with accelerationRequired both clear and set.

@@ -80,11 +80,28 @@
         hardwareWarning(nullptr, nullptr);
 }
 
+// The largest video memory among the qualifying renderers of one screen's list, or -1 when none
+// qualifies. acceleratedHere tells whether that list has an accelerated renderer.
+static GLint bestVideoMemory(AGLRendererInfo head, const AGLSetupInfo* info, bool acceleratedHere) {
+    GLint best = -1;
+    for (AGLRendererInfo r = head; r; r = aglNextRendererInfo(r)) {
+        GLint accelerated = 0, memory = 0;
+        aglDescribeRenderer(r, AGL_ACCELERATED, &accelerated);
+        aglDescribeRenderer(r, AGL_VIDEO_MEMORY, &memory);
+        // On a screen with an accelerated renderer, only accelerated ones qualify. On any other
+        // screen a software renderer is accepted unless the caller demands acceleration.
+        bool qualifies = acceleratedHere ? accelerated != 0 : !info->accelerationRequired;
+        if (qualifies && memory >= info->vram + info->textureRam && memory > best) best = memory;
+    }
+    return best;
+}
+
 // Every screen needs a qualifying renderer; vram becomes the smallest of
 // the screens' best video memories. False when a screen fails.
 static bool checkRenderers(AGLSetupInfo* info, bool* softwareOnly) {
-    bool acceleratedSeen = false, found = false;
-    GLint best = 0, smallest = -1;
+    // Kept across the screens, for softwareOnly alone; each screen qualifies by its own renderers.
+    bool acceleratedSeen = false;
+    GLint smallest = -1;
     for (GDHandle device = GetMainDevice(); device; device = GetNextDevice(device)) {
         AGLRendererInfo head = aglQueryRendererInfo(&device, 1);
         aglReportError();
@@ -92,27 +109,18 @@
             ReportError("aglQueryRendererInfo error");
             return false;
         }
+        bool acceleratedHere = false;
         for (AGLRendererInfo r = head; r; r = aglNextRendererInfo(r)) {
             GLint accelerated = 0;
             aglDescribeRenderer(r, AGL_ACCELERATED, &accelerated);
-            if (accelerated) acceleratedSeen = true;
+            if (accelerated) acceleratedHere = true;
         }
+        if (acceleratedHere) acceleratedSeen = true;
         if (!acceleratedSeen) *softwareOnly = true;
-        for (AGLRendererInfo r = head; r; r = aglNextRendererInfo(r)) {
-            GLint accelerated = 0, memory = 0;
-            aglDescribeRenderer(r, AGL_ACCELERATED, &accelerated);
-            aglDescribeRenderer(r, AGL_VIDEO_MEMORY, &memory);
-            // Once an accelerated renderer has been seen, only accelerated ones qualify. Before
-            // that a software renderer is accepted unless the caller demands acceleration.
-            bool qualifies = acceleratedSeen ? accelerated != 0 : (!info->accelerationRequired || accelerated);
-            if (qualifies && memory >= info->vram + info->textureRam && memory >= best) {
-                best = memory;
-                found = true;
-            }
-        }
+        const GLint best = bestVideoMemory(head, info, acceleratedHere);
         // The list is released before the failure return below, so neither way out leaks it.
         aglDestroyRendererInfo(head);
-        if (!found) {
+        if (best < 0) {
             ReportError("Renderer check failed");
             return false;
         }
